A group that mixes text with items that carry none, such as pictures, reports no common character or paragraph format: one child that has no font and defines no attribute empties the result, even when all the text in the group is formatted alike. Such children should be left out, so that the group answers for its text. Vertical alignment errs the other way: when the items of a nested group disagree, the outer group ignores that and reports the alignment of its other children as common. It should report none in that case. Groups whose children all have text keep their present format answers.

`Group::GetCharFormat` and `Group::GetParaFormat` share one scheme. The first child fills the caller's record and supplies the starting mask. Each further child then narrows the mask with `childMask & CompareCharFormats(format, scratch)`, or with the paragraph counterpart. The scheme treats all children alike, so a child that has nothing to say about text has the same weight as one full of text.

That is the cause of the first problem. `DisplayItem` promises a default that suits an item which does not support an operation, so a picture or another item without text probably returns 0 from both queries. A bitwise and with 0 leaves 0, wherever in the group that child stands. An empty nested group has the same effect, because both functions return 0 when `children_` is empty.

Take a group of one item without text and two text boxes, where each text box returns mask 0x3. Suppose the two boxes agree in both attributes, so that the comparison also gives 0x3. Today the result is 0 if the item without text comes first, and it is also 0 if that item comes last. The contract in `DisplayItem` speaks of the attributes that hold for the whole text, and by that wording the answer should be 0x3.

The position of the item also matters for the values. If it comes first, it is the one that receives the caller's record, and the later children are compared with whatever is in the record afterwards. Merely ignoring its mask is therefore not enough. The values have to come from the first child that counts.

The next question is which children count. `CanHaveText` looks tempting, but `Group` answers false to it inline, so a nested group full of text would be dropped. `CanHaveFont` is the better test, since `Group` declares it among the capabilities gathered from its children. A nested group with text should therefore pass, and one without text should not.

I don't want to rely on `CanHaveFont` alone, though. A child that returns a non-zero mask has something to report, and today it takes part in the result whatever it says about fonts. So a child is left out only if its mask is 0 and it also has no font. A text box whose own text is mixed may return 0 as well, but it has a font, so it still counts and still empties the common mask, as it should.

Both functions need the same new loop, and two copies of it would be easy to let drift apart. I put it into one template next to `CommonValue`, with the query and the comparison passed in as lambdas. `CommonValue` itself does not fit, because it gives up at the first difference, whereas a format keeps the attributes that still agree.

The caller's record needs some care. Until a child counts, each child is asked with a copy of the caller's record, and that copy is written back only when the child does count. For a group whose first child has text, this matches the present behaviour: fields that the child leaves alone keep the caller's values. Anything a skipped child writes is discarded. Later children are compared through a fresh record, as they are now.

With the new loop, the example gives 0x3 for either order of the children. If the two text boxes differ in the attribute of bit 0x1, the comparison gives 0x2 and the group returns 0x2. If one of the text boxes itself returns 0 because its text is mixed, the group still returns 0.

Two boundary cases remain. An empty group keeps its early return of 0 and leaves the record untouched. A group that has children, none of which count, also returns 0 and sets `dwMask` to 0. Its other fields then stay as the caller passed them, which is harmless because the mask declares none of them valid.

Vertical alignment has the opposite weakness. `GetVerticalAlignment` already skips children that return false, which is right for a picture. But a nested group returns false for two different reasons: either none of its items reports an alignment, or some do and they disagree. The loop cannot tell these cases apart and skips the child in both. Take an outer group holding a shape with alignment 0 and a nested group whose items have 0 and 1. Today the outer group returns true with 0, although one item inside it has alignment 1.

The signature returns only a bool, and neither it nor the header is to change, so the distinction has to be drawn separately. When a child returns false, I ask whether the child, or for a group any item below it, reports an alignment at all. If one does, the false must mean a disagreement, and the outer group returns false too. If none does, the child is skipped as before. In the example the outer group now returns false and leaves the caller's value alone. Flattening the group into leaves would also work, but it would bypass the answer of a nested group that does report a common value, and a subclass such as `List` may define its own.

The additional descent happens only for children that return false, and groups are small, so its cost does not matter. It uses `AsGroup` and `GetChildren`, so no declaration outside this file is needed. `SelectionHolder` offers the same three queries for the whole selection, and it probably passes on what a selected group says. If so, the format controls benefit without further work, though that path still has to be checked.

Tests should pin down the mixed group with the textless child first and last, an empty nested group beside a text box, and a text box with a font but mask 0, which must still empty the result. A group made up only of textless children should give 0 with `dwMask` 0. For alignment, the nested disagreement should give false and leave the output unchanged, while a nested group without any alignment should still be skipped. A test with only text children guards the present format answers.

@@ -5,7 +5,8 @@
  * pointers, and groups may nest, so most operations recurse. Grouping runs AddChild for the items
  * and then FinishGrouping, which relies on the links AddChild has set. Geometry methods call
  * EnsureBounds before they use position_, and afterwards either carry the box along or measure it
- * again with UpdateBounds.
+ * again with UpdateBounds. Queries for the common text format leave out the children that have no
+ * text to format, so that a group of text and pictures answers for its text.
  */
 #include "Server/model/Group.h"
 
@@ -386,6 +387,20 @@
     return item && item->IsGroup() ? dynamic_cast<Group*>(item) : nullptr;
 }
 
+// Whether the item reports a vertical alignment or, for a group, some item inside it does at any
+// depth. A group that returns no alignment of its own although this is true holds items that
+// disagree.
+bool ReportsVerticalAlignment(DisplayItem* item) {
+    int value = 0;
+    if (item->GetVerticalAlignment(value))
+        return true;
+    Group* group = AsGroup(item);
+    if (!group)
+        return false;
+    const std::vector<DisplayItem*>& children = group->GetChildren();
+    return std::any_of(children.begin(), children.end(), ReportsVerticalAlignment);
+}
+
 } // namespace
 
 // Searches all leaves for the smallest id above the item's, since the order of the set is not
@@ -861,6 +876,41 @@
     return common;
 }
 
+// Whether a child takes part in the common text format. One that defines no attribute is left out
+// if it has no font either, as a picture or an empty group. A child with a font counts even with
+// an empty mask, since its own text may be mixed.
+bool CountsForTextFormat(const DisplayItem& child, std::uint32_t childMask) {
+    return childMask != 0 || child.CanHaveFont();
+}
+
+// The text format that the counting children share, for the records with a dwMask. The first of
+// them supplies the values, and the mask loses the attributes in which a later one is undefined or
+// differs. Comparing with the first alone is enough, since whatever equals it in all of them is
+// common to them. If no child counts, the mask is 0 and the other fields stay as they were.
+template <typename Format, typename Get, typename Compare>
+std::uint32_t CommonTextFormat(const std::vector<DisplayItem*>& children, Format& format, Get get,
+                               Compare compare) {
+    bool first = true;
+    std::uint32_t mask = 0;
+    for (DisplayItem* child : children) {
+        // Until a child counts, each one starts from a copy of the caller's record, so that what a
+        // skipped child writes is dropped and fields left alone keep the caller's values.
+        Format candidate = first ? format : Format();
+        const std::uint32_t childMask = get(child, candidate);
+        if (!CountsForTextFormat(*child, childMask))
+            continue;
+        if (first) {
+            format = candidate;
+            mask = childMask;
+            first = false;
+        } else {
+            mask &= childMask & compare(format, candidate);
+        }
+    }
+    format.dwMask = mask;
+    return mask;
+}
+
 } // namespace
 
 bool Group::CanChangeShapeType() const {
@@ -1021,20 +1071,14 @@
         child->SetCharFormat(format);
 }
 
-// The first child supplies the values, and the mask loses the attributes in which a later child is
-// undefined or differs. Comparing with the first child alone is enough, since whatever equals it
-// in all children is common to them. An empty group returns 0 and leaves the format untouched.
+// Answers for the children that have text to format; the others don't narrow the mask. An empty
+// group returns 0 and leaves the format untouched.
 std::uint32_t Group::GetCharFormat(RichText::CharFormat& format) {
     if (children_.empty())
         return 0;
-    std::uint32_t mask = children_.front()->GetCharFormat(format);
-    for (std::size_t i = 1; i < children_.size(); ++i) {
-        RichText::CharFormat scratch;
-        const std::uint32_t childMask = children_[i]->GetCharFormat(scratch);
-        mask &= childMask & CompareCharFormats(format, scratch);
-    }
-    format.dwMask = mask;
-    return mask;
+    return CommonTextFormat(
+        children_, format, [](DisplayItem* c, RichText::CharFormat& f) { return c->GetCharFormat(f); },
+        [](RichText::CharFormat& a, RichText::CharFormat& b) { return CompareCharFormats(a, b); });
 }
 
 void Group::SetParaFormat(const RichText::ParaFormat& format) {
@@ -1042,19 +1086,14 @@
         child->SetParaFormat(format);
 }
 
-// Works as GetCharFormat does: values from the first child, with the mask narrowed by each further
-// child.
+// Works as GetCharFormat does: values from the first child with text, with the mask narrowed by
+// each further one.
 std::uint32_t Group::GetParaFormat(RichText::ParaFormat& format) {
     if (children_.empty())
         return 0;
-    std::uint32_t mask = children_.front()->GetParaFormat(format);
-    for (std::size_t i = 1; i < children_.size(); ++i) {
-        RichText::ParaFormat scratch;
-        const std::uint32_t childMask = children_[i]->GetParaFormat(scratch);
-        mask &= childMask & CompareParaFormats(format, scratch);
-    }
-    format.dwMask = mask;
-    return mask;
+    return CommonTextFormat(
+        children_, format, [](DisplayItem* c, RichText::ParaFormat& f) { return c->GetParaFormat(f); },
+        [](RichText::ParaFormat& a, RichText::ParaFormat& b) { return CompareParaFormats(a, b); });
 }
 
 void Group::SetVerticalAlignment(int alignment) {
@@ -1062,15 +1101,20 @@
         child->SetVerticalAlignment(alignment);
 }
 
-// Succeeds only if all children that report an alignment agree, and children without one are
-// skipped. The output is written on success alone, so on false the caller's value is unchanged.
+// Succeeds only if all children that report an alignment agree. Children without one are skipped,
+// except for a nested group whose items disagree among themselves: then there is no common value
+// here either. The output is written on success alone, so on false the caller's value is unchanged.
 bool Group::GetVerticalAlignment(int& alignment) {
     bool found = false;
     int first = 0;
     for (DisplayItem* child : children_) {
         int value = 0;
-        if (!child->GetVerticalAlignment(value))
+        if (!child->GetVerticalAlignment(value)) {
+            // A nested group gives false both without any alignment and with differing ones.
+            if (ReportsVerticalAlignment(child))
+                return false;
             continue;
+        }
         if (!found) {
             first = value;
             found = true;
